The tests for the folder the program saves to only ask whether a folder exists. They never call isFolderToWriteIn, which has a stricter rule: a symbolic link to a folder counts only when it leads to a folder within the one holding the link. If that rule broke, saves could land outside the chosen place without any of these tests failing. Please cover links that stay inside, directly or deeper down, and links that lead out, including to a folder with a similar name, with the reason given. Plain places should be checked against the same function too.

The platform code has two questions about a folder. isExistingFolder asks whether a path is an existing folder, and a link to one counts. isFolderToWriteIn asks whether the program may write there. It accepts the folder itself, or a symbolic link whose target folder lies within the folder holding the link, and it refuses a link that leads out, with a reason that names the target. The folder tests I am looking at, aLinkedFolderIsTheFolderItLeadsTo and aFolderMustBeAFolder, call only isExistingFolder and fileToWriteIn. The stricter question is not asked in either of them.

That matters because the two functions differ exactly where a mistake is quiet. Suppose isFolderToWriteIn came to accept any link that isExistingFolder accepts. Saves would then follow a link out of the chosen place, and aFolderMustBeAFolder would still pass, because it compares only the result and the text of isExistingFolder.

The obvious shortcut is to add more rows to aFolderMustBeAFolder and stop there. It does not fit the link rule well. That test places its subject at Data directly under the temporary root, so the folder holding the link is the root itself, and everything the test builds lies within it. A link that leads out needs a holding folder with something beside it. The fixture already has that, since folder and elsewhere are siblings. I therefore give the link rule its own data-driven test, with the link at folder/Data.

Each row of the new test needs only two facts: the target as the link holds it, and whether the link is accepted. I prefer this to a chain of setUp names, because every row builds the same folders and differs only in where the link points. The test works out where the link leads by resolving the target against folder and cleaning the path. An absolute target goes through the same step unchanged.

The accepted rows use the targets sub and sub/deeper. The second one is the interesting one. For a linked file, fileToWriteIn requires the file to lie directly in the folder, while the contract of isFolderToWriteIn says only that the target folder lies within it. Somebody who merges the two checks could easily tighten the folder rule by accident, and the sub/deeper row would catch that.

The refused rows use the absolute path of elsewhere, the relative ../elsewhere, and ../folder-old. The last one guards against a classic path mistake. With a temporary root of /tmp/t, the holding folder is /tmp/t/folder and the link leads to /tmp/t/folder-old. A containment check that only asks whether one path text starts with the other would say yes here, although the two folders are siblings.

For that row, no present check notices a wrong answer. With the new test, isFolderToWriteIn must return false for /tmp/t/folder/Data, and the reason must read: "/tmp/t/folder/Data" is a symbolic link to "/tmp/t/folder-old", which lies outside the folder "/tmp/t/folder". That wording is the one the function's contract gives, with the paths passed through quotedPath. For the target sub, the same call must return true and leave the problem text empty.

Every row also checks first that isExistingFolder accepts the link. Without this, a refused row could pass for the wrong reason, for example because the target folder was never made. With it, a refusal can only come from where the folder lies. I also compare the listing of folder before and after the two calls, because asking whether a folder may be written in should leave no trace there.

For the accepted links I go one step further and put a Values.dat in the folder the link leads to. fileToWriteIn, called with the link as its folder, must then find that very file. I compare canonical paths on both sides, because the function might return the path through the link or the resolved one, and this test has no reason to prefer either. What counts is that both lead to the same file.

aFolderMustBeAFolder is still the right home for the plain cases, because apart from the link rule isFolderToWriteIn is meant to answer as isExistingFolder does. So I ask it there as well and compare it with the same expected text. When Data is a regular file under /tmp/t, the present lines expect isExistingFolder to fail with "/tmp/t/Data" is a file, not a folder. The new lines expect the same refusal and the same sentence from isFolderToWriteIn. I also add a row in which Data is a link to folder, which both functions must accept because the link and its target both lie in the root.

The link to nowhere needs some care. isExistingFolder words it as a missing folder, but the contract of isFolderToWriteIn leaves it open whether the reason speaks of the folder or of the link. I do not want to fix a wording that nobody has promised, so for that row I require only a refusal with some reason. Note that why.replace fills the placeholder in why itself, so the later comparison can use why directly, and an empty why still means accepted.

Two smaller places follow from this. aLinkedFolderIsTheFolderItLeadsTo already reaches folder through root/linked, which is a link that stays within its own holding folder, so one more call there ties the new rule to the case that goes on to pick a file. The opening comment says what fileToWriteIn accepts, so it should name isFolderToWriteIn too. No production code changes, and the existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program picks, opens and writes the file it saves to, and how it words the reasons
  * when it cannot. fileToWriteIn follows symbolic links from a name in a folder and accepts only a
- * writable regular file lying directly in that folder; openRegularFileForWriting opens without
+ * writable regular file lying directly in that folder; isFolderToWriteIn accepts a folder, or a
+ * link to one that lies within the folder holding the link; openRegularFileForWriting opens without
  * following links or waiting on named pipes; writeWhole, appendWhole and DescriptorWriter write
  * through FileWritesService, which tests swap for LimitedFileWrites so the disk runs out after a
  * set number of bytes. Each test gets a fresh temporary root holding "folder" and "elsewhere", and
@@ -254,6 +255,52 @@
         QCOMPARE(QFileInfo::exists(place), !removed);
     }
 
+    // A linked folder is written in only when it lies within the folder holding the link. Unlike a
+    // linked file, it may lie at any depth there.
+    void aLinkedFolderToWriteInLiesWithinTheLinksFolder_data()
+    {
+        QTest::addColumn<QString>("target"); // as the link holds it, {elsewhere} filled in
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("a folder beside the link") << "sub" << true;
+        QTest::newRow("a folder further down") << "sub/deeper" << true;
+        QTest::newRow("a folder outside") << "{elsewhere}" << false;
+        QTest::newRow("up and back into another folder") << "../elsewhere" << false;
+        // "folder-old" starts with the name of the link's folder but stands beside it, so
+        // comparing only how the two paths begin would take it for a folder inside.
+        QTest::newRow("a folder outside with a similar name") << "../folder-old" << false;
+    }
+    void aLinkedFolderToWriteInLiesWithinTheLinksFolder()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, accepted);
+        const QString place = folder + QStringLiteral("/Data");
+        QVERIFY(QDir(folder).mkpath(QStringLiteral("sub/deeper")));
+        QVERIFY(QDir(root->path()).mkpath(QStringLiteral("folder-old")));
+        target.replace(QStringLiteral("{elsewhere}"), elsewhere);
+        QVERIFY(QFile::link(target, place));
+        // A relative target is resolved from the link's own folder; an absolute one stays as it is.
+        const QString leadsTo = QDir::cleanPath(QDir(folder).absoluteFilePath(target));
+        const QString why = accepted
+            ? QString()
+            : QStringLiteral("%1 is a symbolic link to %2, which lies outside the folder %3")
+                  .arg(quotedPath(place), quotedPath(leadsTo), quotedPath(folder));
+        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        QString problem;
+        // Every row leads to an existing folder, so a refusal comes only from where it lies.
+        QVERIFY(isExistingFolder(place, &problem));
+        QCOMPARE(isFolderToWriteIn(place, &problem), accepted);
+        QCOMPARE(problem, why);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
+        if (accepted) {
+            // The file picked through the link is the one in the folder the link leads to.
+            const QString real = leadsTo + QStringLiteral("/Values.dat");
+            writeFile(real);
+            const std::optional<QString> file = fileToWriteIn(place, QStringLiteral("Values.dat"), &problem);
+            QVERIFY2(file.has_value(), qPrintable(problem));
+            QCOMPARE(QFileInfo(*file).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+        }
+    }
+
     // The folder is reached through a link, and Values.dat in it links to real.dat beside it; the
     // expected result is the canonical path, which runs through folder, not through linked.
     void aLinkedFolderIsTheFolderItLeadsTo()
@@ -264,6 +311,8 @@
         QVERIFY(QFile::link(folder + QStringLiteral("/real.dat"), folder + QStringLiteral("/Values.dat")));
         QString problem;
         QVERIFY(isExistingFolder(linked, &problem));
+        // The link stands in root and leads to a folder within root, so it may be written in too.
+        QVERIFY(isFolderToWriteIn(linked, &problem));
         QCOMPARE(fileToWriteIn(linked, QStringLiteral("Values.dat"), &problem).value_or(QString()),
                  QFileInfo(folder + QStringLiteral("/real.dat")).canonicalFilePath());
     }
@@ -273,6 +322,7 @@
         QTest::addColumn<QString>("setUp");
         QTest::addColumn<QString>("why");
         QTest::newRow("a folder") << "folder" << "";
+        QTest::newRow("a link to a folder beside it") << "link to folder" << "";
         QTest::newRow("missing") << "nothing" << "the folder {it} does not exist";
         QTest::newRow("a file") << "file" << "{it} is a file, not a folder";
         QTest::newRow("a named pipe") << "fifo" << "{it} is a named pipe, not a folder";
@@ -292,9 +342,19 @@
             QCOMPARE(::mkfifo(QFile::encodeName(it).constData(), 0600), 0);
         else if (setUp == u"dangling")
             QVERIFY(QFile::link(root->filePath(QStringLiteral("gone")), it));
+        else if (setUp == u"link to folder")
+            QVERIFY(QFile::link(folder, it));
         QString problem;
         QCOMPARE(isExistingFolder(it, &problem), why.isEmpty());
         QCOMPARE(problem, why.replace(QStringLiteral("{it}"), quotedPath(it)));
+        // A folder to write in gets the same answer in the same words. For a link to nowhere only
+        // the refusal is checked, since its reason may speak of the link rather than the folder.
+        QString problemToWrite;
+        QCOMPARE(isFolderToWriteIn(it, &problemToWrite), why.isEmpty());
+        if (setUp == u"dangling")
+            QVERIFY(!problemToWrite.isEmpty());
+        else
+            QCOMPARE(problemToWrite, why);
     }
 
     // A link is refused even when it leads to a regular file, and a named pipe is refused with or
